When an ink comparison in the Multi FX lane test fails, the kept frames show only the separate renders, so the developer must find the differing pixels by eye. With KESTO_TEST_KEEP_FRAMES set, also keep a picture showing where the ink was kept, lost or added.

The test compares the lane's picture with the scene through CompareInk, which reduces two renders to the counts kept, lost and added. Keep writes the renders themselves under names such as "multifx-picture" and "multifx-picture-halfway". The counts say how much differs but not where, and a shifted title, softened letter edges and an upside-down picture can all show up as lost and added ink. Telling them apart means laying two PNG files over each other by hand.

I want a third kept picture that colours every pixel by the same Ink test that the counts rest on. The red channel is set where `before` has ink, the green channel where `after` has it, and the blue channel where both have it. Kept ink is therefore white, lost ink red, added ink green, and the rest black. For example, if a pixel is inked in the scene but not in the lane's picture, today it only raises lost by one; with the new picture it also appears as (255, 0, 0) at its place. A pixel inked in both comes out as (255, 255, 255).

I considered having CompareInk write the picture while it counts, but then it would need a file name and would mix the measurement with diagnostics. A separate helper leaves the counts and their thresholds alone, and it can hand its result to Keep, so the file goes wherever the other kept frames go. The helper returns early when KESTO_TEST_KEEP_FRAMES is unset, so an ordinary run does not pay for the extra pass over the pixels. It also returns when the two pixel buffers differ in size, because an `after` without pixels has nothing to compare.

Both comparisons in the loop and the half-way one need the picture, each under its own name so that none overwrites another. At half-way a difference is expected, and there the picture shows what the effect does to the title. No expectation changes, so the test passes or fails exactly as it does now. The helper only produces a diagnostic file, so I see no need for a check of its own.

@@ -74,6 +74,22 @@
     WriteRgbaPng(fs::path(keep) / (std::string(name) + ".png"), rows.data(), picture.width, picture.height);
   }
 
+  // Keeps where the ink of two pictures differs as a picture of its own: white where both have ink, red
+  // where only `before` has it, green where only `after` has it.
+  static void KeepInkDifference(const Picture& before, const Picture& after, const char* name) {
+    if (std::getenv("KESTO_TEST_KEEP_FRAMES") == nullptr || after.rgba.size() != before.rgba.size()) return;
+    Picture difference = before;
+    uint8_t* p = difference.rgba.data();
+    for (int32_t y = 0; y < before.height; ++y)
+      for (int32_t x = 0; x < before.width; ++x, p += 4) {
+        const bool a = before.Ink(x, y), b = after.Ink(x, y);
+        p[0] = a ? 255 : 0;
+        p[1] = b ? 255 : 0;
+        p[2] = a && b ? 255 : 0;
+      }
+    Keep(difference, name);
+  }
+
   // Ink of `before` that `after` has at the same pixel, and ink `after` has that `before` lacks.
   static void CompareInk(const Picture& before, const Picture& after, int* kept, int* lost, int* added) {
     *kept = *lost = *added = 0;
@@ -133,6 +149,7 @@
     else image->LendImageEffect(nullptr);
     const Picture after = Render(*channel);
     Keep(after, bound ? "multifx-picture-effect-off" : "multifx-picture");
+    KeepInkDifference(before, after, bound ? "multifx-difference-effect-off" : "multifx-difference");
     int kept = 0, lost = 0, added = 0;
     CompareInk(before, after, &kept, &lost, &added);
     ASSERT_GT(kept + lost, 500) << "the scene drew no title";
@@ -152,6 +169,7 @@
   channel->SetCurrentFrame(length / 2, false);
   const Picture halfway = Render(*channel);
   Keep(halfway, "multifx-picture-halfway");
+  KeepInkDifference(before, halfway, "multifx-difference-halfway");
   int kept = 0, lost = 0, added = 0;
   CompareInk(before, halfway, &kept, &lost, &added);
   EXPECT_GT(lost + added, (kept + lost) / 10) << "the effect left the picture as it was";
